When another program, such as a scanner or a backup, briefly holds a log without sharing it, the Windows report tool fails to open the log at the first refusal. The open should outlast such a short hold, so that a log is not left unread. A missing log must still fail at once.

SharedReadFile::Open calls CreateFileA once and treats every INVALID_HANDLE_VALUE as final. The reader asks for full sharing, but that does not help when somebody else already has the file open without FILE_SHARE_READ. Windows then refuses the call with ERROR_SHARING_VIOLATION. Open returns false with missing_ still false, exactly as it does for a file that is permanently unreadable. Such a hold often ends within milliseconds, yet the log is given up for the whole report.

A short, bounded repetition of the same call suits this error, because no different access or share flags would get past an exclusive holder. I repeat only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED, for example, usually reflects permissions, which waiting does not mend, and the two not-found errors are a normal answer that should come without delay. The repetition belongs inside Open rather than in the code that reads the logs, since that code gets only a bool and Missing(), and neither names the cause. The reader holds no handle while it waits, so it does not get in the way of an appender.

Suppose LogFile.txt is held exclusively for 80 ms. Today Open returns false straight away. With five attempts 50 ms apart, the calls at about 0 and 50 ms are refused, and the one at about 100 ms succeeds, so Open returns true. For a path that does not exist, the first call gives ERROR_FILE_NOT_FOUND, and Open returns false with missing_ true and no wait, as now.

A log that stays locked still ends in false with missing_ false, after four waits, or roughly 200 ms. Open reads GetLastError after the last attempt, so nothing may disturb that value on the way out. If the file is deleted between attempts, the last error is the not-found one and missing_ becomes true. A test should hold the file with share mode 0, release it from a second thread and expect Open to succeed; a second case should keep the hold and expect false with Missing() false.

@@ -11,6 +11,22 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Another program may hold the log for a moment without sharing it; only that refusal is worth
+// a short wait. On failure the last error is that of the last attempt.
+HANDLE OpenShared(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = ::CreateFileA(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts) return file;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    ::Sleep(kOpenRetryDelayMs);
+  }
+}
 
 std::string ConvertAnsi(const std::string& ansi) {
   if (ansi.empty()) return {};
@@ -34,9 +50,7 @@
 }
 
 bool SharedReadFile::Open(const std::string& path) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = OpenShared(path);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     missing_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
